The session tests that must start without an open connection each set up the emulated platform and the session by hand, repeating a pairing that the Connected fixture already contains. The order of those two objects matters, yet the comment explaining it sits only on Connected. Give these tests one shared, unconnected starting point, including the test that needs two boards, and let Connected build on it. Tests that use Connected should read as they do now, and every check should keep its expected value and message. The header comment should describe both starting points correctly.

Connected does two jobs at once. It holds an EmulatedPlatform and an HIDSession built on that platform, and its constructor then calls session.connect(boardID). That suits a test that wants an open session. It is useless to a test that has to observe the connect call itself, or that needs a session on which connect was never called.

Those tests therefore write out the first half of Connected themselves. Six times a test body constructs an EmulatedPlatform from one or more descriptions and then an HIDSession on top of it. They are the absent-board test, the open-failure test, the hex status test, the reconnecting test, the test that get and set need a connection, and the second half of the bootloader refusal test. In the last of these the session variable is even called closed, which shows what the author wanted: a ready-made closed session.

The repetition is only two lines each time, but the two lines carry a rule. The session takes a reference to the platform, so the platform has to be constructed first. The comment above Connected explains this for the fields of the struct, while the hand-written pairs follow the same rule without saying so. If the HIDSession constructor gains an argument that these tests need, six bodies and the fixture have to change together.

I want to split Connected along the line that already runs through it. A base struct, Attached, holds the platform and the session and does nothing more. Connected derives from it and adds only the connect call. The comment about declaration order then stands above the struct that declares the two fields, and both kinds of test rely on the same declaration.

I prefer inheritance to giving Connected a member of the new type. With a member, the existing uses of c.session and c.platform would need another name in the middle, and many tests that have nothing to do with this problem would change. With a public base, both names resolve as they do today. A boolean parameter on Connected that suppresses the connect would also work, but a Connected object that is not connected would contradict its own name.

The base should take a vector of BoardDescription and not a single one. Most of the tests need one board, but the reconnecting test needs two, and a single-board constructor would leave that test building its own pair. EmulatedPlatform already accepts a vector, so the constructor only has to move its argument along. A one-board test passes a braced list with one element, as it does for the platform now. Connected keeps its single BoardDescription parameter and wraps it in such a list, so its call sites are untouched.

The braced argument deserves a moment of care, because a class also has a copy constructor that could compete for it. HIDSession deletes copying, so Attached cannot be copied, but a deleted constructor still takes part in overload resolution. It is not viable here: a braced list of descriptions cannot become an Attached, since a lone BoardDescription does not convert to a vector and no constructor takes two descriptions. The vector constructor is therefore the only match, for one board and for two.

Construction and failure order stay as they are. The base is complete before the body of the Connected constructor runs, so the platform exists, then the session, then connect is called. If connect throws, the base is destroyed in reverse order, session first, just as the members are today. The comment saying that a failing connect throws out of the fixture and ends the test remains true, and it belongs with the connect call in Connected.

The open-failure test is a good example to check by hand. At present it builds a platform from b, whose openStatus is 13 and whose openFailsOn is the power interface, and then a session. The connect to boardID must throw the message containing 0x0000000d, the device must be absent, vendorDevice() must be null and the open count must be 1. With Attached the same b goes into the same platform constructor, and the connect call is still made inside the lambda. The expected status text and the count of 1 therefore stay the same; only the path to the objects changes, to a.session and a.platform.

The reconnecting test needs slightly more than a renaming. It spells out a product name and a location for both boards, although board() defaults to that same product name and to location 0x01100000. I can take board() for the first and a copy with location 0x01200000 for the second. The ids remain location:17825792 and location:18874368, because those are the decimal forms of the two locations, and the final read must still return 6 as byte 0. The setup then also shows that the two boards differ only in where they are plugged in.

The comment at the top of the file needs attention too. It says that Connected builds a one-board platform and that every fixture test starts from an open session. With a second starting point that stops being true, so the text has to introduce the unconnected one and limit the statement about an open session to tests that use Connected. Two of the rewritten assertions also become long enough that I would wrap the matcher onto its own line, as other assertions here already do.

I see no need for a new test, because this is purely a change of setup and the existing assertions already pin what matters. The test that get, set and snapshot need a connection is the most useful guard: its first three checks expect the not-connected error before any connect, so they would fail if Attached ever connected by itself. The refusal test does the same for writeConfig on a session that never connected. What I have to watch is that each expected message, id and count carries over exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs HIDSession against an EmulatedPlatform whose boards carry per-report faults, covering
  * connecting, opening interfaces, raw report reads and writes, sampling and the
- * battery-configuration write. Connected builds a one-board platform and connects to boardID in
- * its constructor, so every fixture test starts from an open session. Reads check status, length
+ * battery-configuration write. Attached puts a closed session on a platform. Connected builds on
+ * it with a single board and connects to boardID in its constructor, so tests that use it start
+ * from an open session. Reads check status, length
  * and report ID; statuses are printed as eight hex digits. snapshot() takes one full report from
  * software 1.0.8 on, and otherwise a series of legacy reads through the power interface.
  * writeConfig() is refused outside APP mode, and afterwards reads report 7 back and compares it
@@ -28,17 +29,24 @@
 
 // Members are initialised in declaration order, so platform exists before session is built on it;
 // swapping the two fields would hand the session an unconstructed platform.
-struct Connected {
+// Nothing is connected yet, so a test can watch the connect itself or use the closed session.
+struct Attached {
+    explicit Attached(std::vector<BoardDescription> boards)
+        : platform(std::move(boards))
+        , session(platform) {}
+
+    EmulatedPlatform platform;
+    HIDSession session;
+};
+
+// One attached board with the session already connected to it.
+struct Connected : Attached {
     explicit Connected(BoardDescription b)
-        : platform({std::move(b)})
-        , session(platform) {
+        : Attached({std::move(b)}) {
         // Connecting in the constructor means a failing connect throws out of the fixture and ends
         // the test.
         session.connect(boardID);
     }
-
-    EmulatedPlatform platform;
-    HIDSession session;
 };
 
 // Default board with only its three-part software version replaced.
@@ -71,12 +79,11 @@
 }
 
 TEST(Session, ConnectToAnAbsentBoardFails) {
-    EmulatedPlatform platform({board()});
-    HIDSession session(platform);
+    Attached a({board()});
     // The platform holds a board, but not at location 1, so the connect throws and no device is
     // kept.
-    EXPECT_THAT([&] { session.connect("location:1"); }, ThrowsUPSError("设备已断开"));
-    EXPECT_FALSE(session.device());
+    EXPECT_THAT([&] { a.session.connect("location:1"); }, ThrowsUPSError("设备已断开"));
+    EXPECT_FALSE(a.session.device());
 }
 
 TEST(Session, InterfaceSharedByBothRolesIsOpenedOnce) {
@@ -97,48 +104,48 @@
     // The open count of 1 asserted below is the vendor open that succeeded before the power open
     // failed.
     b.faults.openFailsOn = InterfaceRole::power; // the vendor interface opens first, then is closed again
-    EmulatedPlatform platform({b});
-    HIDSession session(platform);
-    EXPECT_THAT([&] { session.connect(boardID); },
+    Attached a({b});
+    EXPECT_THAT([&] { a.session.connect(boardID); },
                 ThrowsUPSError("USB 打开失败：0x0000000d，请关闭占用设备的其他客户端"));
-    EXPECT_FALSE(session.device());
-    EXPECT_EQ(session.vendorDevice(), nullptr);
-    EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::openCount), 1u);
+    EXPECT_FALSE(a.session.device());
+    EXPECT_EQ(a.session.vendorDevice(), nullptr);
+    EXPECT_EQ(a.platform.withBoard(0, &EmulatedBoard::openCount), 1u);
 }
 
 TEST(Session, StatusesPrintAsThirtyTwoBitHex) {
     auto b = board();
     // As a 32-bit unsigned value, -1 prints as 0xffffffff.
     b.faults.openStatus = -1; // hidapi's own failure code
-    EmulatedPlatform platform({b});
-    HIDSession session(platform);
-    EXPECT_THAT([&] { session.connect(boardID); },
+    Attached a({b});
+    EXPECT_THAT([&] { a.session.connect(boardID); },
                 ThrowsUPSError("USB 打开失败：0xffffffff，请关闭占用设备的其他客户端"));
 }
 
 TEST(Session, ReconnectingReplacesTheConnection) {
-    EmulatedPlatform platform({board("Quelmar DC UPS", 0x01100000), board("Quelmar DC UPS", 0x01200000)});
-    HIDSession session(platform);
-    session.connect("location:17825792");
+    // Two boards that differ only in their place on the bus.
+    auto second = board();
+    second.location = 0x01200000;
+    Attached a({board(), second});
+    a.session.connect("location:17825792");
     // The second connect drops the first board; the read below answers from the board at
     // 0x01200000.
-    session.connect("location:18874368");
-    EXPECT_EQ(session.device()->id, "location:18874368");
+    a.session.connect("location:18874368");
+    EXPECT_EQ(a.session.device()->id, "location:18874368");
     // Byte 0 of an answer is the report ID, 6 here.
-    EXPECT_EQ(session.get(6, 6, ReportType::feature, false)[0], 6);
+    EXPECT_EQ(a.session.get(6, 6, ReportType::feature, false)[0], 6);
 }
 
 TEST(Session, GetAndSetNeedAConnection) {
-    EmulatedPlatform platform({board()});
-    HIDSession session(platform);
-    EXPECT_THAT([&] { session.get(1, 8, ReportType::input, true); }, ThrowsUPSError("设备未连接"));
+    Attached a({board()});
+    EXPECT_THAT([&] { a.session.get(1, 8, ReportType::input, true); }, ThrowsUPSError("设备未连接"));
     // Report 7 as eight bytes, the ID first.
-    EXPECT_THAT([&] { session.set(Bytes{7, 0, 0, 0, 0, 0, 0, 0}, ReportType::feature); }, ThrowsUPSError("设备未连接"));
-    EXPECT_THAT([&] { session.snapshot(); }, ThrowsUPSError("设备未连接"));
-    session.connect(boardID);
+    EXPECT_THAT([&] { a.session.set(Bytes{7, 0, 0, 0, 0, 0, 0, 0}, ReportType::feature); },
+                ThrowsUPSError("设备未连接"));
+    EXPECT_THAT([&] { a.session.snapshot(); }, ThrowsUPSError("设备未连接"));
+    a.session.connect(boardID);
     // After close() the session behaves as if it had never connected.
-    session.close();
-    EXPECT_THAT([&] { session.get(6, 6, ReportType::feature, false); }, ThrowsUPSError("设备未连接"));
+    a.session.close();
+    EXPECT_THAT([&] { a.session.get(6, 6, ReportType::feature, false); }, ThrowsUPSError("设备未连接"));
 }
 
 TEST(Session, SetOfAnEmptyReportCountsAsNotConnected) {
@@ -301,10 +308,10 @@
     EXPECT_THAT([&] { c.session.writeConfig(BatteryConfig(5000, 120000, 0)); }, ThrowsUPSError("请连接 APP 模式设备"));
     EXPECT_EQ(c.platform.withBoard(0, &EmulatedBoard::storedConfig), StoredConfig{});
 
-    EmulatedPlatform platform({board()});
-    HIDSession closed(platform);
+    Attached closed({board()});
     // A session that never connected is refused with the same message.
-    EXPECT_THAT([&] { closed.writeConfig(BatteryConfig(5000, 120000, 0)); }, ThrowsUPSError("请连接 APP 模式设备"));
+    EXPECT_THAT([&] { closed.session.writeConfig(BatteryConfig(5000, 120000, 0)); },
+                ThrowsUPSError("请连接 APP 模式设备"));
 }
 
 // A fault on the write or the read-back of report 7, and the error writeConfig must then throw.
